A particle system whose capacity is set above 16384 draws wrongly once more than 16384 particles are alive. The particles past that count never appear, and the earliest ones are drawn a second time in their place, which makes them too bright under additive blending. Please let large systems render each live particle exactly once, however many the capacity allows. Systems with at most 16384 live particles should still go out in a single draw call with the same geometry, and index storage should stop growing once capacity passes that number.

The limit comes from the index format. SetMaxParticles computes base as 4 * k cast to WORD, and the comment beside it admits that only up to 16384 particles keep distinct indices. Nothing in SetMaxParticles enforces that number: the vertex storage is sized for the full count, the index storage is too, and the loop runs past quad 16383 without complaint. Render then passes the whole count to one DrawIndexedPrimitiveUP call with D3DFMT_INDEX16.

Take a capacity of 20000 with all 20000 particles alive. Quad 16383 has base 65532 and uses vertices 65532 to 65535, which is still correct. Quad 16384 should have base 65536, but the cast turns that into 0, so its two triangles refer to the corners of quad 0. The last 3616 quads therefore repeat the first 3616, while the vertices from 65536 to 79999 are filled and never referenced. The header describes the particles as drawn additively, so the repeated quads come out brighter instead of merely being redundant.

With the same 20000 particles, the new code issues two draw calls. The first covers 16384 quads starting at vertex 0, and the second covers the remaining 3616 quads starting at vertex 65536 of the same storage. Within the second call the indices count from 0 again, so index 0 means the first corner of quad 16384. Each filled quad is referenced once, and none is referenced twice.

The obvious alternative is to use 32-bit indices, since the draw call accepts D3DFMT_INDEX32. However, m_Indices is declared as a vector of WORD in the class, so that route changes the declaration, and it doubles the index memory of small systems that gain nothing from it. It also relies on the device accepting wide indices, which Direct3D 8 hardware often does not. Splitting the draw keeps the format that every system already uses.

Clamping the capacity inside SetMaxParticles would also avoid the wrapped indices, but it would silently give the caller fewer particles than it asked for. The setup code already passes its computed capacity through std::fmin with kMostQuads, which probably exists because of this very limit. I leave that clamp alone: it belongs to the setup code, and raising it is a separate decision about how much spray an effect should have. What changes here is that a direct caller of SetMaxParticles can go higher and get a correct picture.

The index pattern is identical for each group of 16384 quads, because every group numbers its own vertices from 0. One group's worth of indices is therefore enough for any capacity, and I size m_Indices for the smaller of count and kQuadsPerDraw. For a capacity of 20000 that is 98304 indices, where the present code stores 120000. For 1000 it stays at 6000. The cast to WORD in the loop can no longer lose anything, since the largest base is 65532 and the largest index is 65535.

The drawing moves into a small local helper, DrawQuads, which takes the device, the first vertex, the shared indices and the number of quads. It takes up to kQuadsPerDraw quads, draws them, advances the vertex pointer by four vertices per quad and subtracts them from the remaining count. I prefer counting down to stepping a UINT start position upward, because a start position could wrap around for extreme counts, whereas the remaining count simply reaches 0. The pointer offset is computed in size_t for the same kind of reason.

Advancing the pointer works because DrawIndexedPrimitiveUP reads from caller memory and has no base vertex argument. Passing a pointer further into m_Vertices has the effect that BaseVertexIndex has for a bound index buffer. It depends on quad k occupying vertices 4k to 4k + 3 without gaps, which is how BuildQuads writes them. I state that layout next to the write and use kVerticesPerQuad there, so that the producer and the consumer share one number.

Exactly 16384 quads must remain one call, and an off-by-one error would be easiest to make here. The helper takes all of them when count is not greater than kQuadsPerDraw, so 16384 gives one call with 65536 vertices and 32768 triangles, and the loop then ends. A count of 16385 gives a full call followed by a call for a single quad. Any smaller count gives the same arguments as the present call: minimum index 0, 4 * count vertices, 2 * count triangles and the same two data pointers.

The render states do not need to be touched between the calls. The vertex format is set just before the draw, and the saved states are put back just after it, so every call of the loop runs under the same settings. Particles also keep their order across the split, because the groups are taken from the front of the vertex storage onward. A system that needs two calls thus produces what one call with wide indices would produce.

Some comments have to follow. The text at the top speaks of one batch of quads, which would now mislead, so it says instead that Render uses as many draw calls as 16-bit indices require. The remark about 16384 particles in SetMaxParticles turns from a restriction into an explanation of why the cast is safe. The class header still describes drawing in one call; that holds up to 16384 live particles, and its wording can be adjusted separately.

A test should use a recording device and look at the arguments of each draw. With 16384 live particles it should see one call, and with 16385 it should see two, of 32768 triangles and 2 triangles, with the second vertex pointer 65536 vertices after the first. It should also check that the first indices of the second call are 0, 1, 2, 2, 1, 3. A small system, such as one with a capacity of 10, should still give a single call.

@@ -1,8 +1,9 @@
 /*
- * Keeps a pool of particles drawn from noisy means and turns them into one batch of world-space
- * quads. SetMaxParticles must run first: Update emits only into the room it leaves, and BuildQuads
- * writes into the storage it sizes. Update emits, moves and drops particles; Render builds quads
- * for the current view and draws them with saved and restored states.
+ * Keeps a pool of particles drawn from noisy means and turns them into world-space quads.
+ * SetMaxParticles must run first: Update emits only into the room it leaves, and BuildQuads writes
+ * into the storage it sizes. Update emits, moves and drops particles; Render builds quads for the
+ * current view and draws them with saved and restored states, in as many draw calls as 16-bit
+ * indices require.
  */
 #include "Engine/Effects/ParticleSystem.h"
 
@@ -12,6 +13,13 @@
 #include <iterator>
 
 namespace {
+
+// Every quad has four corners of its own in the vertex storage.
+constexpr UINT kVerticesPerQuad = 4;
+
+// A WORD index reaches vertices 0 to 65535, so one draw call addresses at most 16384 quads. Larger
+// counts are split over several calls that share one index list.
+constexpr UINT kQuadsPerDraw = 65536 / kVerticesPerQuad;
 
 // mean + (2 rand() / 32767 - 1) spread, one fresh rand() per value.
 float Spread(float mean, float spread) {
@@ -52,6 +60,23 @@
     return length > 0.0f ? v / length : v;
 }
 
+// Draws count consecutive quads under the device's current states. indices must cover the smaller
+// of count and kQuadsPerDraw quads, numbered from vertex 0.
+void DrawQuads(IDirect3DDevice8* device, const ParticleVertex* vertices, const WORD* indices,
+               UINT count) {
+    while (count > 0) {
+        // 20000 quads go out as 16384 and then 3616; up to 16384 take a single call.
+        const UINT quads = count < kQuadsPerDraw ? count : kQuadsPerDraw;
+        // Four vertices and two triangles for each quad.
+        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kVerticesPerQuad * quads, 2 * quads,
+                                       indices, D3DFMT_INDEX16, vertices, sizeof(ParticleVertex));
+        // The call has no base vertex argument, so the vertex pointer moves on instead and the
+        // same indices then name the next quads.
+        vertices += static_cast<size_t>(quads) * kVerticesPerQuad;
+        count -= quads;
+    }
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(IDirect3DDevice8* device, IDirect3DTexture8* texture,
@@ -70,12 +95,15 @@
 
 void ParticleSystem::SetMaxParticles(UINT count) {
     m_MaxParticles = count;
-    m_Vertices.assign(static_cast<size_t>(count) * 4, ParticleVertex{});
-    m_Indices.resize(static_cast<size_t>(count) * 6);
-    for (UINT k = 0; k < count; ++k) {
-        // Each quad becomes triangles (0,1,2) and (2,1,3). base is a 16-bit index, so up to 16384
-        // particles keep distinct indices.
-        const WORD base = static_cast<WORD>(4 * k);
+    m_Vertices.assign(static_cast<size_t>(count) * kVerticesPerQuad, ParticleVertex{});
+    // Each draw call numbers its vertices from 0, so the indices of one full call serve any
+    // capacity.
+    const UINT indexed = count < kQuadsPerDraw ? count : kQuadsPerDraw;
+    m_Indices.resize(static_cast<size_t>(indexed) * 6);
+    for (UINT k = 0; k < indexed; ++k) {
+        // Each quad becomes triangles (0,1,2) and (2,1,3). base is at most 65532, so base + 3
+        // still fits a 16-bit index.
+        const WORD base = static_cast<WORD>(kVerticesPerQuad * k);
         const WORD quad[6] = {base,
                               static_cast<WORD>(base + 1),
                               static_cast<WORD>(base + 2),
@@ -206,8 +234,10 @@
         const D3DXVECTOR3 corners[4] = {p.position - across + along, p.position + across + along,
                                         p.position - across - along, p.position + across - along};
         const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (int i = 0; i < 4; ++i)
-            m_Vertices[4 * k + i] = ParticleVertex{
+        // Quad k fills vertices 4k to 4k + 3 without gaps; DrawQuads relies on this to start a
+        // draw call at a later quad.
+        for (UINT i = 0; i < kVerticesPerQuad; ++i)
+            m_Vertices[kVerticesPerQuad * k + i] = ParticleVertex{
                 corners[i].x, corners[i].y, corners[i].z, colour, 0, uv[i][0], uv[i][1]};
     }
     return count;
@@ -252,9 +282,8 @@
     m_pDevice->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
     m_pDevice->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1);
     m_pDevice->SetVertexShader(kFvf);
-    // Four vertices and two triangles for each particle BuildQuads filled.
-    m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4 * count, 2 * count, m_Indices.data(),
-                                      D3DFMT_INDEX16, m_Vertices.data(), sizeof(ParticleVertex));
+    // One quad for each particle BuildQuads filled; the states set above hold for every draw call.
+    DrawQuads(m_pDevice, m_Vertices.data(), m_Indices.data(), count);
 
     m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, savedAlphaArg);
     for (size_t i = 0; i < std::size(kSaved); ++i)
